The settings popup tests of the main menu only read the captions of its switches. The only knob position checked is that of the effects switch, and only while it is off, so a switch could say one thing and show another. The skip-unread switch and the auto pace have no cases here at all. Please cover the popup properly: each switch's caption and knob must agree, pressing one switch must leave the others alone, and the skip-unread choice and the pace must survive a later run and return to their first values after the developer wipe.

The settings popup has two kinds of control: switches made of a track, a knob and a caption, and an auto pace chosen from three buttons. The present cases mostly look at the caption. For the effects switch, the larger-text switch and the full-screen switch they compare the text of the `State` label with 켜짐 or 꺼짐. One line goes further and requires the knob of the effects switch to be left of the middle when that switch is off.

That leaves a real gap, because a player reads the knob and the track before the small caption. `SoundSettings` documents all three: the track is coloured while on, the knob is on the right while on, and the caption names the state. If the music knob stayed on the right while its caption changed to 꺼짐, the present music checks would all pass.

The second gap is in which controls are exercised. `SoundSettings` also has a skip-unread switch and the three pace buttons, and it promises that each setting is kept in the preference store. The cases in these places cover effects, music, larger text and the full screen. The header comment speaks only of the sound switches, which already undersells the larger-text and full-screen cases.

I want one definition of what an on switch looks like, used wherever a switch is checked. `Shows` takes a switch and the expected state, and succeeds only when the caption has the right word and the knob is strictly on the right side. It returns an assertion result instead of asserting internally, so a failure is reported at the caller's line, together with the caption and the knob offset it found.

The switches are described by pointers to members of `SoundSettings`, not by pointers to the parts themselves. The cases load the menu scene several times to stand for a later run, and each load replaces the scene's objects. A saved `Image*` would dangle after that. A pointer to member is applied to the controller found at that moment, so `kBgm` means the music switch of whichever menu is open.

Spelling out scene paths for the remaining parts is the obvious alternative, since the effects switch already uses `/Track/Knob` under its row. I prefer the controller's own fields, because they are declared for every switch, while the names of the skip-unread and pace objects in the scene are something I would have to guess. To press a control I climb from one of its parts to the nearest object that has a button, and then use the ordinary `Press`. The press therefore still has to reach the button through whatever lies on top.

The existing paths must keep their meaning, otherwise the cases could drift from the scene. The effects, music, larger-text and full-screen cases therefore compare the row found through the controller with the object at the known path. The check on the effects knob at its scene path stays as well, because it ties the scene object to the expected side independently of the fields.

Take the music switch after one press, with a faulty knob left at an offset of 30, the documented default of `Travel`. The present lines check the mute flag and the stored value 1 at that point, and later the caption 꺼짐, so the fault passes. With `Shows(kBgm, false)` the caption matches, but 30 is not below 0, so the check fails and names the music switch. With the knob at -30 both conditions hold and it succeeds.

The strict comparisons matter at zero. A knob exactly in the middle is neither on nor off, so `Shows` rejects it for both states. A missing track, knob or caption is reported as not wired, which is a clearer failure than a crash in the middle of a case.

Independence needs a case of its own. Starting from whatever the four always-present switches show, I press each one twice and compare all four after every press. The track colour is compared with the colour that switch had before: it must differ after the first press and match again after the second. I do not fix the actual colours, because the contract only says that the track is coloured while on, and a change of palette should not break this. The full-screen switch stays in its own case, since its row is hidden on a device without a full screen.

For the pace, the contract is that the chosen button is the coloured one. `ChosenPace` therefore looks for the single button whose colour differs from two others that are alike. If slow has one colour and normal and fast share another, it returns 0. If all three are the same or all three differ, it returns -1, which equals no pace and fails the case. Comparing colours needs their components, so I unpack the four floats into a tuple, which compares and prints without relying on any operator of the colour type.

I do not want to state which pace or which skip-unread state is the default, because the lines I rely on do not settle it. The cases read the first value from the untouched store, move away from it, and expect it back after the wipe. The pace loop goes through the two other values first and returns to the first one last, so every press asks for a pace that is not already chosen, and each is checked again in a later run.

A later run has to look like one. `ResetShellRun` puts the process-wide values back, `OpenMenu` loads the scene again and closes the new-app popup if it is there, and then the settings popup is opened. After `allDell` I also reopen the menu before looking, because an open popup probably does not have to redraw itself at the moment of the wipe. The preference keys of the pace and of skip-unread belong to other code, so I check persistence by what the popup shows and not by key.

The full-screen case gains the most from the shared check. The switch is first off, then on after a press, then off again because the device left the full screen by itself. The last step goes through the controller's update, not through a press, so checking the knob there shows that the whole switch follows the device, not just its caption. `device.asked` still has to be 1, so following the device must not send it a new request.

Nothing in the program changes. The existing checks on mute flags, stored values, clicks and text scale remain, and the caption comparisons move into `Shows` with the same two words. What these cases should pin down is that a switch never contradicts itself, that switches do not affect each other, and that the pace and skip-unread survive a later run but not the wipe.

@@ -1,5 +1,5 @@
 // The main menu: the canvas fit, its buttons and popups, the app list with its date gate, the
-// share message, the developer wipe and the sound switches.
+// share message, the developer wipe, and the settings popup with its switches and the auto pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,30 @@
 namespace {
 
 constexpr const char* kNewAppClose = "Canvas/NewAppPopUp/Card/CloseButton";
+
+// A switch of the settings popup by the controller's fields, so that it can be looked up again
+// after the scene has been loaded anew.
+struct SwitchParts {
+  const char* name;
+  Image* SoundSettings::*track;
+  RectTransform* SoundSettings::*knob;
+  Label* SoundSettings::*state;
+};
+constexpr SwitchParts kSfx{"effects", &SoundSettings::SfxTrack, &SoundSettings::SfxKnob, &SoundSettings::SfxState};
+constexpr SwitchParts kBgm{"music", &SoundSettings::BgmTrack, &SoundSettings::BgmKnob, &SoundSettings::BgmState};
+constexpr SwitchParts kSkipUnread{"skip unread", &SoundSettings::SkipUnreadTrack, &SoundSettings::SkipUnreadKnob,
+                                  &SoundSettings::SkipUnreadState};
+constexpr SwitchParts kLargerText{"larger text", &SoundSettings::LargerTextTrack, &SoundSettings::LargerTextKnob,
+                                  &SoundSettings::LargerTextState};
+constexpr SwitchParts kFullscreen{"full screen", &SoundSettings::FullscreenTrack, &SoundSettings::FullscreenKnob,
+                                  &SoundSettings::FullscreenState};
+
+// An image's colour in a form that compares and prints.
+using Rgba = std::tuple<float, float, float, float>;
+Rgba ColourOf(const Image& image) {
+  const auto& [r, g, b, a] = image.color;
+  return {r, g, b, a};
+}
 
 class ShellMenu : public testing::ShellTest {
  protected:
@@ -29,6 +53,58 @@
     Forget();
   }
   ButtonManager* Menu() { return engine.FindComponent<ButtonManager>(); }
+  SoundSettings* Setting() { return engine.FindComponent<SoundSettings>(); }
+
+  // The settings popup as a later run of the app opens it.
+  void OpenSettingsInALaterRun() {
+    testing::ResetShellRun();
+    OpenMenu();
+    Press("Canvas/SettingButton");
+  }
+
+  // The nearest object with a button, from `part` upwards.
+  static GameObject* ButtonOver(GameObject* part) {
+    while (part && !part->button) part = part->parent();
+    return part;
+  }
+  GameObject* RowOf(const SwitchParts& sw) { return ButtonOver((Setting()->*sw.state)->gameObject); }
+  void PressSwitch(const SwitchParts& sw) {
+    GameObject* row = RowOf(sw);
+    ASSERT_NE(row, nullptr) << sw.name;
+    Press(row->Path());
+  }
+
+  bool IsOn(const SwitchParts& sw) { return (Setting()->*sw.knob)->localPosition.x > 0; }
+  Rgba TrackColour(const SwitchParts& sw) { return ColourOf(*(Setting()->*sw.track)); }
+  // Whether the switch reads as on (or as off) in both its caption and the side of its knob.
+  ::testing::AssertionResult Shows(const SwitchParts& sw, bool on) {
+    SoundSettings* s = Setting();
+    if (!s || !(s->*sw.track) || !(s->*sw.knob) || !(s->*sw.state))
+      return ::testing::AssertionFailure() << sw.name << " is not wired";
+    const std::string text = (s->*sw.state)->text;
+    const float x = (s->*sw.knob)->localPosition.x;
+    if (text == (on ? "켜짐" : "꺼짐") && (on ? x > 0 : x < 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sw.name << " should be " << (on ? "on" : "off") << ", but says " << text
+                                         << " with its knob at " << x;
+  }
+
+  void PressPace(int pace) {
+    GameObject* button = ButtonOver(Setting()->PaceButtons.at(pace)->gameObject);
+    ASSERT_NE(button, nullptr) << pace;
+    Press(button->Path());
+  }
+  // The pace whose button is coloured unlike the two others, which are alike; -1 when none is.
+  int ChosenPace() {
+    SoundSettings* s = Setting();
+    if (!s || s->PaceButtons.size() != 3) return -1;
+    const Rgba slow = ColourOf(*s->PaceButtons[0]);
+    const Rgba normal = ColourOf(*s->PaceButtons[1]);
+    const Rgba fast = ColourOf(*s->PaceButtons[2]);
+    if (normal == fast && slow != normal) return 0;
+    if (slow == fast && normal != slow) return 1;
+    if (slow == normal && fast != slow) return 2;
+    return -1;
+  }
 };
 
 TEST(ShellCanvas, TheMatchValueFollowsTheScreenShape) {
@@ -164,24 +240,28 @@
   OpenMenu();
   const std::string sfx = "Canvas/SettingPopUp/Card/SfxSwitch", bgm = "Canvas/SettingPopUp/Card/BgmSwitch";
   Press("Canvas/SettingButton");
-  EXPECT_EQ(Text(sfx + "/State"), "켜짐");
-  EXPECT_EQ(Text(bgm + "/State"), "켜짐");
+  ASSERT_TRUE(Shows(kSfx, true));
+  ASSERT_TRUE(Shows(kBgm, true));
+  EXPECT_EQ(RowOf(kSfx), At(sfx));
+  EXPECT_EQ(RowOf(kBgm), At(bgm));
   Clicks();
 
   Press(sfx);
   EXPECT_TRUE(SoundManager::isSfxMute());
   EXPECT_EQ(engine.prefs().GetInt(SoundSettings::kSfxOffKey), 1);
-  EXPECT_EQ(Text(sfx + "/State"), "꺼짐");
+  EXPECT_TRUE(Shows(kSfx, false));
   EXPECT_LT(At(sfx + "/Track/Knob")->transform.localPosition.x, 0);
   EXPECT_EQ(Clicks(), 1) << "the click comes before the effects go quiet";
   Press(sfx);
   EXPECT_FALSE(SoundManager::isSfxMute());
   EXPECT_EQ(engine.prefs().GetInt(SoundSettings::kSfxOffKey), 0);
   EXPECT_EQ(Clicks(), 0) << "switched on by a press made while quiet";
+  EXPECT_TRUE(Shows(kSfx, true));
 
   Press(bgm);
   EXPECT_TRUE(SoundManager::isBGMute());
   EXPECT_EQ(engine.prefs().GetInt(SoundSettings::kBgmOffKey), 1);
+  EXPECT_TRUE(Shows(kBgm, false));
   Frames(1);
   auto* music = At("Canvas/Sound")->GetComponent<AudioSource>();
   EXPECT_TRUE(music->mute);
@@ -192,13 +272,15 @@
   EXPECT_TRUE(SoundManager::isBGMute());
   EXPECT_FALSE(SoundManager::isSfxMute());
   EXPECT_TRUE(At("Canvas/Sound")->GetComponent<AudioSource>()->mute);
-  EXPECT_EQ(Text(bgm + "/State"), "꺼짐");
+  EXPECT_TRUE(Shows(kBgm, false));
+  EXPECT_TRUE(Shows(kSfx, true));
 
   // The developer wipe clears them with everything else.
   Menu()->allDell();
   EXPECT_FALSE(engine.prefs().HasKey(SoundSettings::kBgmOffKey));
   Open("메인화면");
   EXPECT_FALSE(SoundManager::isBGMute());
+  EXPECT_TRUE(Shows(kBgm, true));
 }
 
 // The larger text: kept in its own key, handed to the engine at once and by a later run's menu,
@@ -207,12 +289,13 @@
   OpenMenu();
   const std::string row = "Canvas/SettingPopUp/Card/LargerTextSwitch";
   Press("Canvas/SettingButton");
-  EXPECT_EQ(Text(row + "/State"), "꺼짐");
+  ASSERT_TRUE(Shows(kLargerText, false));
+  EXPECT_EQ(RowOf(kLargerText), At(row));
   EXPECT_EQ(engine.textScale(), 1);
   Press(row);
   EXPECT_EQ(engine.prefs().GetInt(SoundSettings::kLargerTextKey), 1);
   EXPECT_EQ(engine.textScale(), SoundSettings::kLargerTextScale);
-  EXPECT_EQ(Text(row + "/State"), "켜짐");
+  EXPECT_TRUE(Shows(kLargerText, true));
 
   engine.SetTextScale(1);  // a later run
   Open("메인화면");
@@ -226,6 +309,65 @@
   Menu()->allDell();
   EXPECT_FALSE(engine.prefs().HasKey(SoundSettings::kLargerTextKey));
   EXPECT_EQ(engine.textScale(), 1);
+}
+
+// A press moves one switch and no other, and a second press puts it back as it was.
+TEST_F(ShellMenu, EachSwitchMovesAloneAndBackAgain) {
+  OpenMenu();
+  Press("Canvas/SettingButton");
+  const std::vector<SwitchParts> all = {kSfx, kBgm, kSkipUnread, kLargerText};
+  std::vector<bool> on;
+  for (const SwitchParts& sw : all) {
+    on.push_back(IsOn(sw));
+    ASSERT_TRUE(Shows(sw, on.back()));
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const Rgba before = TrackColour(all[i]);
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(press);
+      PressSwitch(all[i]);
+      on[i] = !on[i];
+      for (std::size_t j = 0; j < all.size(); ++j) EXPECT_TRUE(Shows(all[j], on[j]));
+      EXPECT_EQ(TrackColour(all[i]) == before, press == 2);
+    }
+  }
+}
+
+TEST_F(ShellMenu, TheSkipUnreadSwitchIsKeptUntilTheWipe) {
+  OpenMenu();
+  Press("Canvas/SettingButton");
+  const bool first = IsOn(kSkipUnread);
+  ASSERT_TRUE(Shows(kSkipUnread, first));
+  for (bool on : {!first, first, !first}) {
+    PressSwitch(kSkipUnread);
+    EXPECT_TRUE(Shows(kSkipUnread, on));
+    OpenSettingsInALaterRun();
+    EXPECT_TRUE(Shows(kSkipUnread, on)) << "in a later run";
+  }
+  Menu()->allDell();
+  OpenSettingsInALaterRun();
+  EXPECT_TRUE(Shows(kSkipUnread, first)) << "after the wipe";
+}
+
+TEST_F(ShellMenu, TheAutoPaceIsOneOfThreeAndKeptUntilTheWipe) {
+  OpenMenu();
+  Press("Canvas/SettingButton");
+  const int first = ChosenPace();
+  ASSERT_GE(first, 0) << "one pace stands out from the start";
+  // The two others, then the first again: each press asks for a pace not chosen yet.
+  for (int step = 1; step <= 3; ++step) {
+    const int pace = (first + step) % 3;
+    SCOPED_TRACE(pace);
+    PressPace(pace);
+    EXPECT_EQ(ChosenPace(), pace);
+    OpenSettingsInALaterRun();
+    EXPECT_EQ(ChosenPace(), pace) << "in a later run";
+  }
+  PressPace((first + 1) % 3);
+  Menu()->allDell();
+  OpenSettingsInALaterRun();
+  EXPECT_EQ(ChosenPace(), first) << "after the wipe";
 }
 
 // A device with a full screen of its own, as the window and a browser that allows it are.
@@ -273,13 +415,14 @@
   EXPECT_GT(gap(card + "/LargerTextSwitch", card + "/CloseButton"), shut);
   for (const char* part : {"/Title", "/SfxSwitch", "/FullscreenSwitch", "/CloseButton"})
     EXPECT_TRUE(inside(card + part)) << part;
-  EXPECT_EQ(Text(card + "/FullscreenSwitch/State"), "꺼짐");
+  ASSERT_TRUE(Shows(kFullscreen, false));
+  EXPECT_EQ(RowOf(kFullscreen), At(card + "/FullscreenSwitch"));
   Press(card + "/FullscreenSwitch");
   EXPECT_TRUE(device.on);
-  EXPECT_EQ(Text(card + "/FullscreenSwitch/State"), "켜짐");
+  EXPECT_TRUE(Shows(kFullscreen, true));
   device.on = false;  // left with F11
   Frames(1);
-  EXPECT_EQ(Text(card + "/FullscreenSwitch/State"), "꺼짐");
+  EXPECT_TRUE(Shows(kFullscreen, false));
   EXPECT_EQ(device.asked, 1);
 }
 
